When a trial's process is killed by SIGKILL, the ending says only "signal: Killed" followed by whatever the process printed. A trial that hangs for five minutes and a trial that burns its ten seconds of processor time therefore read alike, and both read like a kill that came from elsewhere. An unfinished trial is supposed to say why. Please have the words name the limit, with its value, when one of these two time limits is behind the kill. Keep the signal's name at the front, and leave the words for other signals and unexplained kills as they are.

The words of an unfinished trial are meant to say why it did not finish; the header documents them that way. For a process that ends by a signal, `judge` builds them from "signal: ", the `strsignal` text, a newline and the printed output. That is enough for a segmentation fault, where the signal is the reason. It is not enough for SIGKILL, which tells a reader that something ended the process but not what did.

Two of the trial's own limits can lead there. The first is the wall time: `killIfItHangs` polls for `mostMilliseconds` and sends SIGKILL when `poll` returns 0. The second is the processor time, which the comment in `judge` also lists as ending in a signal. The soft and hard limits are probably set to the same value, and in that case Linux sends SIGKILL at the hard limit instead of the more telling SIGXCPU. That setup still has to be checked, but my solution does not break if it is otherwise, because the SIGXCPU text already names the processor limit.

The cause of the ambiguity is that information is dropped. `killIfItHangs` knows whether it sent the signal, yet it returns `void`, so `runTrial` cannot pass that fact on. The processor time is in the `rusage` that `judge` already receives, but the signal branch never looks at it. A caller could guess from `processorSeconds` and `seconds` in the result, but then each caller would need to know the limits, and these are constants private to this source file.

I therefore let `killIfItHangs` return whether it killed the process, and I pass that to `judge` as `hung`. A small helper, `limitBehind`, takes the signal, the usage and `hung`, and returns the text that follows the signal's name, or an empty string. Measuring the waited time in `judge` instead would be weaker: a process killed from elsewhere shortly before the five minutes are over would look almost the same, whereas the return value states exactly what the parent did.

For the processor limit, the parent has no such direct knowledge, so it has to infer. I considered giving the limit a lower soft value so that SIGXCPU arrives first. That would change the signal that callers see today and would need a second, higher number for the hard limit. Reading the usage after the fact leaves the limits and the signal alone. The remaining risk is that a process is killed from elsewhere after it has used nearly all of its processor time, and then naming the limit is still a reasonable reading.

The comparison needs some slack. The kernel may count the time for the limit in ticks, while the totals in `rusage` come from a finer clock, so a process stopped at the limit can probably report slightly less than 10 seconds. A strict comparison with 10 would then sometimes miss the very case it is for. I allow half a second, so 9.5 seconds or more together with SIGKILL counts as the processor limit. The slack affects only the wording; the outcome is `Outcome::unfinished` in any case.

The order of the checks matters. The helper first returns an empty string for any signal other than SIGKILL. This also covers a process that dies by a signal of its own just as the five minutes run out, because `hung` is then true but the status holds a different signal. Next comes `hung`, ahead of the processor time: a process that computes for 9.7 seconds and then waits until the parent kills it was stopped for hanging, and the words should say so.

Some values make this concrete. A trial that sleeps forever and prints nothing gives "signal: Killed" and a newline today; it will give "signal: Killed: still running after 300 seconds" and a newline. A trial that spins until about 10 seconds of processor time are used gives the same bare "signal: Killed" today, and will give "signal: Killed: more than 10 seconds of the processor". A trial that sends itself SIGKILL after a few milliseconds keeps "signal: Killed", and one that crashes with SIGSEGV keeps its current text too.

Both numbers in the text come from the constants, so they cannot drift apart from the limits. Keeping "signal: Killed" at the front means that code which searches for that beginning still finds it; only a comparison with the whole text of a limit kill would notice. The sum of user and system time is now needed in two places, so it moves into `processorSecondsOf`, and `runTrial` reports the same `processorSeconds` value as before.

A test should pin down two endings through `runTrial`: a busy loop whose words begin with "signal: Killed: more than 10 seconds of the processor", and an immediate `raise(SIGKILL)` whose words stay exactly "signal: Killed" and a newline. The second one guards against blaming a limit that was not reached. The hanging case really takes five minutes, so it is probably too slow for an ordinary test run and better suited to an occasional check by hand.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr rlim_t mostProcessorSeconds = 10;
+// The kernel may count the time for the limit more coarsely than the usage it reports in the end.
+// So a process that was killed with 9.5 seconds or more on its account has reached the limit.
+constexpr double processorSlack = 0.5;
 // 300000 ms is the five minutes of Trial.h. It bounds the wall time, not the processor time.
 constexpr int mostMilliseconds = 300000;  // for a busy machine; only waiting takes so long
 // 512 << 20 is 536870912 bytes, which is 512 MiB.
@@ -173,16 +176,19 @@
     ::_exit(0);
 }
 
-void killIfItHangs(pid_t process)
+/// @return whether it hung, and was sent SIGKILL for that
+[[nodiscard]] bool killIfItHangs(pid_t process)
 {
     // The C library's own function cannot be called from C++ before its version 2.37.
     const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
     // A pidfd becomes readable when the process ends. poll returns 0 only when the five minutes
     // pass first, and only then is the child killed; wait4 below reaps it in either case.
     pollfd ended{handle.get(), POLLIN, 0};
-    if (::poll(&ended, 1, mostMilliseconds) == 0) {
-        ::kill(process, SIGKILL);
-    }
+    if (::poll(&ended, 1, mostMilliseconds) != 0) {
+        return false;
+    }
+    ::kill(process, SIGKILL);
+    return true;
 }
 
 std::string contentOf(const FileDescriptor& file)
@@ -201,14 +207,40 @@
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
+double processorSecondsOf(const rusage& usage)
+{
+    return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
+/// The time limit that the signal enforced, as words to follow the signal's name; empty when the
+/// signal had another cause.
+std::string limitBehind(int endingSignal, const rusage& usage, bool hung)
+{
+    // Other signals speak for themselves, even if one came just as the five minutes had passed.
+    if (endingSignal != SIGKILL) {
+        return {};
+    }
+    // This comes first: a process may compute for almost as long as it may, and then hang.
+    if (hung) {
+        return ": still running after " + std::to_string(mostMilliseconds / 1000) + " seconds";
+    }
+    if (processorSecondsOf(usage) >= static_cast<double>(mostProcessorSeconds) - processorSlack) {
+        return ": more than " + std::to_string(mostProcessorSeconds) + " seconds of the processor";
+    }
+    // Somebody else killed it, or it did so itself.
+    return {};
+}
+
 /// How it went by all that is known of the process.
-Ending judge(const Ending& told, int status, const rusage& usage, const std::string& printed)
+Ending judge(const Ending& told, int status, const rusage& usage, const std::string& printed,
+             bool hung)
 {
     // The child ends by a signal when it is killed for hanging or for processor time, or when it
     // dies by any other signal. That outranks whatever the record says.
     if (WIFSIGNALED(status)) {
-        return {Outcome::unfinished,
-                std::string("signal: ") + ::strsignal(WTERMSIG(status)) + "\n" + printed};
+        const int endingSignal = WTERMSIG(status);
+        return {Outcome::unfinished, std::string("signal: ") + ::strsignal(endingSignal) +
+                                         limitBehind(endingSignal, usage, hung) + "\n" + printed};
     }
     // The child itself only ever calls _exit(0), so another status or any printed text, such as a
     // sanitizer's report, makes the trial unfinished even after a good answer.
@@ -242,14 +274,14 @@
     }
     // This blocks for up to five minutes; only then does wait4 collect the status and the resource
     // use.
-    killIfItHangs(process);
+    const bool hung = killIfItHangs(process);
     int status = 0;
     rusage usage{};
     ::wait4(process, &status, 0, &usage);
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     // Megabytes are ru_maxrss in KiB divided by 1024, so 614400 KiB gives 600 MiB.
-    return {.ending = judge(record.get(), status, usage, contentOf(printed)),
-            .processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
+    return {.ending = judge(record.get(), status, usage, contentOf(printed), hung),
+            .processorSeconds = processorSecondsOf(usage),
             .seconds = waited.count(),
             .megabytes = static_cast<double>(usage.ru_maxrss) / 1024};
 }
